When the screenshot of a --no-render run does not match the drawing run's, the failure only says that it differs. It should also say how many pixels differ and where the first one is, with both colours, because the images are deleted after the test.

The loop compares two RGB byte vectors with `EXPECT_TRUE(drawn == logic)`, and the message holds only the value of `name` and a fixed sentence. The two PNGs probably cannot help afterwards, since the fixture keeps its files in a `TempDir`, whose destructor removes the whole folder. Whoever sees the failure therefore cannot tell one wrong pixel from a scene that was hardly drawn, and those point to quite different faults in `--no-render`.

I keep the comparison as it is and add the details to its message. Switching to `EXPECT_EQ(drawn, logic)` would be shorter, but it would print raw vector elements without coordinates. Keeping the PNGs would mean changing how the scratch folder works, which is too much for this purpose. A small helper next to the constants can walk both vectors pixel by pixel, count the mismatches and remember the first one. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the second walk.

Take a `title` image four pixels wide and two high, where only the bytes from index 18 differ: 10,20,30 in the drawing run and 0,0,0 in the other. Today the message ends with "title: the shot of the --no-render run differs". With the helper it continues with ": 1 of 8 pixels, first at 2,1: 10,20,30 drawn, 0,0,0 with --no-render". Byte 18 starts pixel 6, and with a width of 4 that is column 2 of row 1.

The helper indexes both vectors by the size of `drawn`, so they must be equally long. Equal widths and heights do not quite ensure that, because an image that fails to decode could come back empty after its dimensions were already set. I therefore assert equal sizes before the comparison. This demands nothing new of a passing run, since vectors of different sizes could never compare equal. `drawn` is already asserted to be non-empty, so the width is not zero when the helper divides by it.

@@ -16,6 +16,23 @@
     "8\n";
 constexpr int kPlayFrames = 70;
 constexpr int kTitleShot = 30;
+
+// How two RGB images of the same size differ: the number of differing pixels,
+// and the place (x,y from the top left) and both colours of the first one.
+std::string DescribeDifference(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& logic, size_t width) {
+    const auto colour = [](const std::vector<uint8_t>& image, size_t i) {
+        return std::to_string(image[i]) + "," + std::to_string(image[i + 1]) + "," + std::to_string(image[i + 2]);
+    };
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < drawn.size(); i += 3) {
+        if (drawn[i] == logic[i] && drawn[i + 1] == logic[i + 1] && drawn[i + 2] == logic[i + 2]) continue;
+        if (differing++ == 0)
+            first = std::to_string(i / 3 % width) + "," + std::to_string(i / 3 / width) + ": " + colour(drawn, i) +
+                    " drawn, " + colour(logic, i) + " with --no-render";
+    }
+    return std::to_string(differing) + " of " + std::to_string(drawn.size() / 3) + " pixels, first at " + first;
+}
 }  // namespace
 
 TEST_F(HarnessRun, NoRenderKeepsTheTraceAndStillDrawsTheShotFrames) {
@@ -48,7 +65,9 @@
         ASSERT_FALSE(drawn.empty()) << name;
         ASSERT_EQ(w1, w2);
         ASSERT_EQ(h1, h2);
-        EXPECT_TRUE(drawn == logic) << name << ": the shot of the --no-render run differs";
+        ASSERT_EQ(drawn.size(), logic.size()) << name;
+        EXPECT_TRUE(drawn == logic) << name << ": the shot of the --no-render run differs: "
+                                    << DescribeDifference(drawn, logic, static_cast<size_t>(w1));
     }
 }
 
